The pawn shop's display furniture does not collide the way it looks. The workbench is a closed block from the floor to its top, although it is drawn with open space between its legs and a low shelf there. On the shelf unit, the top panel and the two cardboard boxes on the bottom board are drawn but have no collision, so items fall straight through them. The furniture should stop things where it is drawn and leave its open spaces open. The small tools on the pegboard can stay decoration. Looks and placement spots must not change.

The furniture is described twice. One set of boxes goes into a MeshBaker and becomes the picture, and a second set goes to kit.Solid and becomes the collision. Nothing ties the two sets together, so each solid box has to be repeated by hand with the same centre and size. Where the repetition is missing or simplified, the player sees one shape and dropped items meet another.

The workbench is the simplified case. Its picture has a top, an apron under the front edge, four legs and a low shelf at 0.2 m. Its collision is one block of width w and depth d from the floor to kBenchTop, plus the pegboard. The present comment says outright that this closes the open space between the legs. An item pushed under the bench therefore stops at an invisible wall, and the low shelf cannot hold anything.

The shelf unit is the incomplete case. Its side panels, back panel and boards each get a solid, but the panel at kShelvesHeight is only passed to b.Box. The two cardboard boxes standing on kBoards[0] are also only drawn. These look like the most solid things on the unit, and anything dropped on them goes straight through.

The missing top panel has a worse effect than an odd picture. Take an item dropped over the middle of the unit. The panel is drawn from 2.26 to 2.3, but today the first solid below it is the last board, whose top is at 1.75. The item ends up there, in the space where the volume of the last spot stands, so that spot probably takes it for an item meant to be placed. With a solid of the same box as the panel, the item comes to rest at 2.3 and never reaches the volume from above.

The workbench shows the same difference with other numbers. Take a box with 0.4 m edges pushed in from the front, in the middle of the bench. Today it meets the block, which fills everything from 0 to 0.9. With separate solids, the low shelf's top is at 0.22 and the apron's underside is at 0.74, so 0.52 m of height is open and the box can stand on the shelf. If it is dropped on the bench instead, it rests at 0.9 in both cases, because the top's upper face stays where the block's upper face is.

The smallest fix would be a few more kit.Solid calls beside the existing b.Box calls. I decide against it because that repetition is how the gaps came about. The shelf unit already writes every centre and size twice for its sides, back and boards, and the next box added would again depend on somebody remembering the second call. The bench alone would need seven more repeated boxes in place of its block.

Instead I give the file a small local class, Furniture, which holds a reference to the piece's object and owns its MeshBaker. Its Solid takes one centre, one size and one colour, and uses them for both the picture and the collider. Its Drawn adds a box to the picture only. Whoever adds a box has to choose one of the two, so a box without collision is a visible decision. The names follow the kit's own Solid and Drawn.

The tools on the pegboard are the boxes that I leave as Drawn. They are centred on face and at most 0.04 m deep, which puts their fronts no more than 3 cm in front of the board. The pegboard behind them stays solid, so an item that leans on the wall is held there. Colliders for a hammer handle or a saw blade would give items small edges to catch on and nothing useful in return.

The placement spots have to keep working under the newly solid top panel. The volume over a board is kBoardGap - kBoardThickness - 0.01f high, which is 0.5 m. Over the last board it runs from 1.75 to 2.25, and the panel's underside is at 2.26. The same centimetre that separates a volume from the next board therefore separates it from the panel. The comments at kBoardGap and at the volume should say so, because the panel now limits the height as the boards do.

The cardboard boxes raise the same question for the board above them. The taller one is 0.32 m high and stands on the bottom board at 0.1, so it ends at 0.42. The underside of the next board is at 0.61, which leaves both boxes clear of it. The loop over the spots starts at index 1, so no placement volume shares the bottom board with them. An item dropped on the taller box now rests at 0.42 instead of sinking to the board at 0.1.

The player should notice nothing when walking up to the bench. The top spans the same width and depth as the block did, so its front edge is where the block's front face was. A walking body reaches well above the height of the top and is probably stopped by that edge, but it is worth checking against the real controller. Anything that relied on the closed space, such as a look ray stopping at the block, now passes between the legs, and that is the wanted result.

The cost is a handful of static boxes. The bench goes from two solids to eight: the top, the apron, four legs, the low shelf and the pegboard. The shelf unit goes from seven to ten. Each picture is still baked into one mesh and drawn as one object, so the number of furniture models stays at two.

For the rest of the program, BuildPlacementSpots keeps its signature and still returns the bench's spots first. The shop builder only passes it the kit and the shop's transform. Object names are kept too, because Finish makes the model's name from the piece's name, giving "Workbench Model" and "Shelves Model". One order does change: the bench's model becomes a child after its solids, where today it comes before them. The shelf unit already has that order, and code that finds the model by name is unaffected.

A test should let a body fall onto the top panel and expect it to rest at 2.3, and onto the taller cardboard box and expect 0.42. For the bench, a ray from the front at about 0.5 m height, between the legs, should pass under the top, while a ray straight down onto the top should hit at 0.9. It should also confirm that there are still five spots, and that an item in the last volume does not touch the panel.

@@ -1,7 +1,8 @@
 /*
  * Builds a workbench and a set of shelves before the shop's front and puts five placement spots on
  * them, two on the bench and three on the shelves. Each piece of furniture is one baked mesh with
- * simple solids, and its spots are its children, so they follow if it moves. A spot is a trigger
+ * solids of the same boxes (small details are only drawn), and its spots are its children, so they
+ * follow if it moves. A spot is a trigger
  * volume with a Placeable whose holder is the ghost, a translucent box drawn where the item goes.
  * The sizes of volumes and furniture come from the same constants, so they change together.
  */
@@ -45,7 +46,8 @@
 // The boards' top faces from the floor up; the three upper ones carry a spot each.
 constexpr float kBoards[] = {0.1f, 0.65f, 1.2f, 1.75f};
 // Must equal the step between neighbouring boards, as the spots' height is worked out from it. The
-// top panel at 2.3 is also one gap above the last board at 1.75.
+// top panel at 2.3 is also one gap above the last board at 1.75, and as solid as the boards, so the
+// last spot has to fit under it just the same.
 constexpr float kBoardGap = 0.55f;
 
 // The ghost: the outline of an item-sized box standing on the surface; the item's middle goes to its middle.
@@ -74,6 +76,39 @@
     return *edges.Bake("Placement Ghost Edges");
 }
 
+// One piece of furniture being built, in its own space. All its boxes go into one mesh, so it draws as
+// one, and a solid box collides with the very centre and size it is drawn with.
+class Furniture {
+public:
+    Furniture(TownKit& kit, engine::Transform& shop, const std::string& name, const glm::vec3& position)
+        : m_Kit(kit), m_Object(kit.Object(name, &shop, position)), m_Name(name) {}
+
+    // A box that is drawn and stops what meets it.
+    void Solid(const glm::vec3& center, const glm::vec3& size, const glm::vec4& color) {
+        m_Model.Box(center, size, color);
+        m_Kit.Solid(m_Object.transform(), center, size);
+    }
+
+    // A box that is only drawn, for details too small to be worth bumping into.
+    void Drawn(const glm::vec3& center, const glm::vec3& size, const glm::vec4& color) {
+        m_Model.Box(center, size, color);
+    }
+
+    // Bakes the boxes given so far into the piece's model. Call it once, after the last box.
+    engine::GameObject& Finish() const {
+        m_Kit.Drawn(m_Name + " Model", &m_Object.transform(), m_Model.Bake(m_Name), m_Kit.painted(),
+                    glm::vec3(0.0f));
+        return m_Object;
+    }
+
+private:
+    TownKit& m_Kit;
+    // The scene owns the object, so it outlives this builder.
+    engine::GameObject& m_Object;
+    std::string m_Name;
+    MeshBaker m_Model;
+};
+
 // One spot on a surface at `surface` (the furniture's space): the volume above it and the ghost on it.
 Placeable& Spot(TownKit& kit, engine::Transform& furniture, const std::string& name, const glm::vec3& surface,
                 const glm::vec3& volumeSize) {
@@ -103,69 +138,60 @@
 
 engine::GameObject& Workbench(TownKit& kit, engine::Transform& shop) {
     // The back is towards +Z, and the extra 0.05 m keeps it just clear of the plinth.
-    engine::GameObject& bench =
-        kit.Object("Workbench", &shop, {kBenchX, 0.0f, kPlinthEdge - kBenchDepth * 0.5f - 0.05f});
-    MeshBaker b;
+    Furniture bench(kit, shop, "Workbench",
+                    {kBenchX, 0.0f, kPlinthEdge - kBenchDepth * 0.5f - 0.05f});
     const float w = kBenchWidth;
     const float d = kBenchDepth;
-    b.Box({0, kBenchTop - 0.03f, 0}, {w, 0.06f, d}, kWood);
-    b.Box({0, kBenchTop - 0.11f, -d * 0.5f + 0.02f}, {w - 0.1f, 0.1f, 0.03f}, kWood * 0.85f);
+    // The top, and the apron under its front edge.
+    bench.Solid({0, kBenchTop - 0.03f, 0}, {w, 0.06f, d}, kWood);
+    bench.Solid({0, kBenchTop - 0.11f, -d * 0.5f + 0.02f}, {w - 0.1f, 0.1f, 0.03f}, kWood * 0.85f);
     for (float x : {-w * 0.5f + 0.06f, w * 0.5f - 0.06f}) {
         for (float z : {-d * 0.5f + 0.06f, d * 0.5f - 0.06f})
-            b.Box({x, (kBenchTop - 0.06f) * 0.5f, z}, {0.07f, kBenchTop - 0.06f, 0.07f}, kSteel);
-    }
-    b.Box({0, 0.2f, 0}, {w - 0.1f, 0.04f, d - 0.1f}, kWood * 0.9f);
+            bench.Solid({x, (kBenchTop - 0.06f) * 0.5f, z}, {0.07f, kBenchTop - 0.06f, 0.07f}, kSteel);
+    }
+    // The low shelf between the legs. Its top is at 0.22 and the apron's underside at 0.74, which
+    // leaves 0.52 m open for an item to go in from the front.
+    bench.Solid({0, 0.2f, 0}, {w - 0.1f, 0.04f, d - 0.1f}, kWood * 0.9f);
     // The pegboard behind the top, with the outlines of a hammer, a saw and a wrench hanging on it.
     const float board = kBenchTop + 0.45f;
     // Centred 0.45 m above the top and 0.9 m high, so the board starts exactly at the bench top
     // and ends at 1.8 m.
-    b.Box({0, board, d * 0.5f - 0.015f}, {w, 0.9f, 0.03f}, kPegboard);
+    bench.Solid({0, board, d * 0.5f - 0.015f}, {w, 0.9f, 0.03f}, kPegboard);
+    // The tools stand out from the board by 3 cm at most, so the board's own solid does for them.
     const float face = d * 0.5f - 0.04f;
-    b.Box({-0.5f, board + 0.05f, face}, {0.04f, 0.36f, 0.03f}, kWood * 0.7f);
-    b.Box({-0.5f, board + 0.22f, face}, {0.16f, 0.06f, 0.04f}, kSteel);
-    b.Box({0.0f, board + 0.1f, face}, {0.42f, 0.16f, 0.02f}, Rgb(176, 180, 186));
-    b.Box({-0.25f, board + 0.12f, face}, {0.1f, 0.12f, 0.04f}, Rgb(170, 40, 36));
-    b.Box({0.5f, board, face}, {0.05f, 0.34f, 0.03f}, Rgb(176, 180, 186));
-    b.Box({0.5f, board + 0.18f, face}, {0.12f, 0.07f, 0.03f}, Rgb(176, 180, 186));
-    kit.Drawn("Workbench Model", &bench.transform(), b.Bake("Workbench"), kit.painted(), glm::vec3(0.0f));
-    // One block from the floor to the top, so the open space between the legs is closed to
-    // anything that collides.
-    kit.Solid(bench.transform(), {0, kBenchTop * 0.5f, 0}, {w, kBenchTop, d});
-    kit.Solid(bench.transform(), {0, board, d * 0.5f - 0.015f}, {w, 0.9f, 0.03f});
-    return bench;
+    bench.Drawn({-0.5f, board + 0.05f, face}, {0.04f, 0.36f, 0.03f}, kWood * 0.7f);
+    bench.Drawn({-0.5f, board + 0.22f, face}, {0.16f, 0.06f, 0.04f}, kSteel);
+    bench.Drawn({0.0f, board + 0.1f, face}, {0.42f, 0.16f, 0.02f}, Rgb(176, 180, 186));
+    bench.Drawn({-0.25f, board + 0.12f, face}, {0.1f, 0.12f, 0.04f}, Rgb(170, 40, 36));
+    bench.Drawn({0.5f, board, face}, {0.05f, 0.34f, 0.03f}, Rgb(176, 180, 186));
+    bench.Drawn({0.5f, board + 0.18f, face}, {0.12f, 0.07f, 0.03f}, Rgb(176, 180, 186));
+    return bench.Finish();
 }
 
 engine::GameObject& Shelves(TownKit& kit, engine::Transform& shop) {
-    engine::GameObject& shelves =
-        kit.Object("Shelves", &shop, {kShelvesX, 0.0f, kPlinthEdge - kShelvesDepth * 0.5f - 0.05f});
-    engine::Transform& at = shelves.transform();
-    MeshBaker b;
+    Furniture shelves(kit, shop, "Shelves",
+                      {kShelvesX, 0.0f, kPlinthEdge - kShelvesDepth * 0.5f - 0.05f});
     const float w = kShelvesWidth;
     const float d = kShelvesDepth;
     // Puts the 0.04 m side panels flush with the full width: centred on 0.58, they fill 0.56 to
     // 0.6.
     const float side = w * 0.5f - 0.02f;
-    for (float x : {-side, side}) {
-        b.Box({x, kShelvesHeight * 0.5f, 0}, {0.04f, kShelvesHeight, d}, kShelfPaint);
-        kit.Solid(at, {x, kShelvesHeight * 0.5f, 0}, {0.04f, kShelvesHeight, d});
-    }
-    b.Box({0, kShelvesHeight * 0.5f, d * 0.5f - 0.015f}, {w, kShelvesHeight, 0.03f}, kShelfPaint * 0.8f);
-    kit.Solid(at, {0, kShelvesHeight * 0.5f, d * 0.5f - 0.015f}, {w, kShelvesHeight, 0.03f});
+    for (float x : {-side, side})
+        shelves.Solid({x, kShelvesHeight * 0.5f, 0}, {0.04f, kShelvesHeight, d}, kShelfPaint);
+    shelves.Solid({0, kShelvesHeight * 0.5f, d * 0.5f - 0.015f}, {w, kShelvesHeight, 0.03f},
+                  kShelfPaint * 0.8f);
     // The boards are 1.12 m wide, just the room between the side panels. Shifted by -0.015, they
     // run from the front edge at -0.25 to the back panel's face at 0.22.
     const glm::vec3 boardSize{w - 0.08f, kBoardThickness, d - 0.03f};
-    for (float top : kBoards) {
-        b.Box({0, top - kBoardThickness * 0.5f, -0.015f}, boardSize, kShelfPaint * 1.1f);
-        // Every board has its own solid, leaving the space between them open for items, unlike the
-        // bench's single block.
-        kit.Solid(at, {0, top - kBoardThickness * 0.5f, -0.015f}, boardSize);
-    }
-    b.Box({0, kShelvesHeight - kBoardThickness * 0.5f, 0}, {w, kBoardThickness, d}, kShelfPaint);
-    // Stock waiting on the bottom board.
-    b.Box({-0.28f, kBoards[0] + 0.16f, -0.02f}, {0.42f, 0.32f, 0.36f}, kCardboard);
-    b.Box({0.24f, kBoards[0] + 0.12f, 0.0f}, {0.34f, 0.24f, 0.3f}, kCardboard * 0.9f);
-    kit.Drawn("Shelves Model", &at, b.Bake("Shelves"), kit.painted(), glm::vec3(0.0f));
-    return shelves;
+    // Every board has its own solid, leaving the space between them open for items.
+    for (float top : kBoards)
+        shelves.Solid({0, top - kBoardThickness * 0.5f, -0.015f}, boardSize, kShelfPaint * 1.1f);
+    // The top panel holds what lands on it, which would otherwise drop into the last spot's volume.
+    shelves.Solid({0, kShelvesHeight - kBoardThickness * 0.5f, 0}, {w, kBoardThickness, d}, kShelfPaint);
+    // Stock waiting on the bottom board. The taller box ends at 0.42, well below the next board.
+    shelves.Solid({-0.28f, kBoards[0] + 0.16f, -0.02f}, {0.42f, 0.32f, 0.36f}, kCardboard);
+    shelves.Solid({0.24f, kBoards[0] + 0.12f, 0.0f}, {0.34f, 0.24f, 0.3f}, kCardboard * 0.9f);
+    return shelves.Finish();
 }
 }  // namespace
 
@@ -182,7 +208,8 @@
     }
     engine::GameObject& shelves = Shelves(kit, shop);
     // The height comes to 0.55 - 0.04 - 0.01 = 0.5 m, which stops 1 cm below the underside of the
-    // board above, so a volume does not reach into the next shelf.
+    // board above, so a volume does not reach into the next shelf. Over the last board it stops the
+    // same 1 cm below the top panel.
     const glm::vec3 boardVolume{kShelvesWidth - 0.16f, kBoardGap - kBoardThickness - 0.01f,
                                 kShelvesDepth - 0.06f};
     // Starts at 1 because the bottom board holds the cardboard boxes. Numbering carries on from
